The demo wizard's last page should offer the support page only after a failure. The tests do not notice if it is also offered after a success, or once the error has been forgotten, because that button never appears in the page's button lists. Extend them to cover both situations, so that a user with a working demo is not sent to support unnoticed.

The success test checks `button_targets`, `back`, `next` and `went`. The test for leaving the page sets HTTP error 500 on the wizard, opens the page, calls `close()`, and then checks the two error fields and `buttons`. All of these are values the page hands back or fields of the wizard. The support button is not among them, because the page draws it itself and reacts to the mouse in `go()`. A page that draws this button unconditionally therefore satisfies both tests as they stand.

Looking harder at `wizard_screen` does not help, since it has no field that mentions the support button. Searching the recorded drawing for the button's label would work, but it ties the test to fonts and wording. A click is closer to what matters, because the harm is that the support page opens. The step fixture already has `click()`, which presses in one frame and releases in the next, and `g_opened` gathers the addresses the page asks to open. I therefore click at (500, 300), where a failure puts the button, and require that `g_opened` stays empty. In the success test I also check `went` again, because the click must leave the page current.

A check that nothing happens is only worth something if the same click does something when the button is there. Otherwise, a button moved elsewhere would make the check pass for the wrong reason. The test for leaving the page is the natural place for that control, since it has the page both with and without an error. While error 500 stands, I first expect the page text to contain "Internal Server Error" and the click to record exactly one address. I use an `ASSERT` for the address, because the later empty result means nothing if this one fails. After `close()`, the same text must be gone and the same click must record nothing.

Some state has to be kept apart between the two halves. `g_opened` is cleared after the first click, so the second expectation sees only its own click. `rest()` puts the button toolkit back to rest, so nothing left from the first press can influence the second. I also set `dest_dir_path` to "/d/" before the page is opened instead of after it is closed. Both halves then have the same destination, and the error is the only input that differs.

Take a page that always draws the support button. After a success, the present checks accept it, whereas the new click leaves one address in `g_opened` and the comparison with an empty vector fails. Now take a page that keeps its own copy of the error text and still shows it after `close()`. The wizard's `error_text` is "" and the present check on it passes, but the new search of the page text finds "Internal Server Error" and fails. The program itself needs no change, since the page probably chooses between its two forms by the wizard's error code.

@@ -100,6 +100,12 @@
     EXPECT_EQ(nullptr, s.back) << "no way back to the installation";
     EXPECT_TRUE(s.next.is_quit());
     EXPECT_EQ(wizard_target(w.done), went);
+
+    // The page draws its support button itself, so s.buttons would not name one. A click at the
+    // place where a failure puts it has to open nothing and leave the page current.
+    click(w.done, 500, 300);
+    EXPECT_EQ(std::vector<std::string>{}, g_opened) << "support is offered after a success";
+    EXPECT_EQ(wizard_target(w.done), went) << "the click led away from the page";
 }
 
 TEST_F(DemoDone, AFailureSaysWhichKindAndOffersSupportButNeverTheSimulator)
@@ -151,13 +157,26 @@
 {
     w.error_code = make_err(err_domain_http, 500);
     w.error_text = "Internal Server Error";
+    // Set before the page is first shown, so the error is all that differs between the page before
+    // close() and the page after it.
+    dest_dir_path = "/d/";
     wizard_open(w.done);
+    // While the error stands, the page tells it and the click reaches the support button. This
+    // shows that the same click further down would find the button if it were still there.
+    EXPECT_NE(std::string::npos, page().text.find("Internal Server Error"));
+    click(w.done, 500, 300);
+    ASSERT_EQ(1u, g_opened.size()) << "no support button at the place clicked";
+    g_opened.clear();
     // close() is what drops the error. The page opened again afterwards therefore shows the
     // success button, as though nothing had failed.
     w.done->close();
     EXPECT_EQ(err_ok, w.error_code);
     EXPECT_EQ("", w.error_text);
-    dest_dir_path = "/d/";
+    // The toolkit forgets the first click, so only the second one can open anything.
+    rest();
+    EXPECT_EQ(std::string::npos, page().text.find("Internal Server Error"));
+    click(w.done, 500, 300);
+    EXPECT_EQ(std::vector<std::string>{}, g_opened) << "support is offered without an error";
     EXPECT_EQ(std::vector<std::string>{"Fly Halden 10 Now"}, page().buttons);
 }
 
